The tests of the Modbus register transfers pin down failures mostly for reading. A silent device, a count of failures in a row and a record too long for one request are checked on the read walk, and the cutting of a page into requests at the run limit is checked only as reads. Writing a single record's words has no test at all. Writing changes the device, so a regression there matters more. Please hold writing to the same expectations in these cases, including the 123-register ceiling of a write request, and keep the existing read checks.

I start from what the tests ask of the link today. The silent-device test, the failures-in-a-row test and the overlong-record test each build a sorted register list and call readRegisterParams on it. The run-cutting test also reads, then compares the requests that the server logged. A mistake that affects only the write direction passes through all four.

The header of the link describes writeRegisterParams as the mirror of the read, and it gives writeRegisterWords its own contract. One request carries one record's words, with up to 4 calls. The answer is false without a link, without a register or with too many words, and nothing is logged. That is precise enough to test, so I take my expectations from it and from the read checks that already stand.

The silent-device and failure-count tests fit a data-driven form, because their scenario does not depend on the direction. I give them a boolean column named write with the rows read and write, and a small helper that calls the matching walk with the same limit of 30 registers. Copying both tests for writing would double the set-up and let the copies drift apart. The file already uses addTransports for a shared column, so addDirections follows an existing habit.

For the silent device, 25 records lie ten registers apart, so each one is a run of its own. Under the present lines the server logs 21 * 4 = 84 requests, and the last one is {kRead, 200, 1}. The read row keeps exactly that. In the write row the count is also 84 and the last request is {kWrite, 200, 1}, because a run gets four calls in both directions and the 21st failed run ends the walk.

The log line of that test needs some care. Its text says that data could not be received, which is reading language. The write walk probably logs the same line, since the function that counts failed runs takes no direction, but I do not want a test to fix reading language as the right wording for a write. So both rows require exactly one error line, and the read row still compares the full text. The read check loses nothing.

The failure-count test has two records, A at register 10, which answers with an exception, and B at register 20. Today it checks that the walk returns false, that registerFailures() is 0 afterwards and that 5 requests went out. It does not check that B's value arrives. I place 77 on the side where the walk starts: in the server's register 20 for a read, in B's currentRaw for a write. After either walk both places must hold 77.

I also give A the raw value 5 and check that register 10 is still 0 afterwards. In the read row this is trivially true. In the write row it shows that the four refused calls put nothing into the device, while the 77 for B did go through.

The run-cutting test can cover writing without a second set-up. After the read, the records hold what the server had, three times the address in each register. I turn the expected requests into kWrite, clear the log, set registers 10 to 45 to zero and write the same list back. The requests must have the same addresses and counts, and each register must hold its value again.

In the block rows this says a little more. Member M reads as 0x007B007800750072, so register 38 holds 0x72, which is 114 or 38 * 3. The write has to take the words from the member and put them back low word first. If the block were cut in two or its words swapped, either the request list or the register check would fail. Zeroing the registers beforehand matters, because otherwise the old values would satisfy the check without any write.

The overlong case gets a test of its own instead of a direction column, since the limits differ: kMaxReadRegisters is 125 and kMaxWriteRegisters is 123. A record on registers 100 to 222 has 123 registers and must go out whole as {kWrite, 100, 123}, even though the walk asks for at most 30. A record on 300 to 423 has 124 registers and must send nothing. A third record at 500 shows that the walk goes on after the skip.

If the write path took the read limit by mistake, the 124-register record would count as transferable and the request or the log would differ. I therefore check the log for exactly one error line that contains the record's name, without fixing the whole sentence. Both long records get full hex text, four digits per register, so the expected words do not depend on how a short text is filled up. Registers 100 and 222 must both hold 0x12AB, which covers the two ends of the request.

For writeRegisterWords I use both transports, since a 123-register request is the largest frame a write produces and RTU frames it differently from TCP. Three words at 100 and 123 words at 200 must go out as one request each. Register 322 is the last one written, so it holds 7 and register 323 stays 0. Then address -1 and a vector of 124 words must return false while the request log stays empty, which shows that the refusal happens before anything is sent.

The last step of that test lets registers 400 and 401 answer with an exception. The write must return false after 4 requests, and register 400 must still be 0. At the end the host's line list must be empty for the whole test, because this function leaves reporting to its caller. I leave registerFailures() unchecked here, since the contract does not say whether a single write counts towards it.

The test without a link gains one call of writeRegisterWords with a valid register and one word, so only the missing link can make it fail. Its comment speaks of both walks and has to mention the single write as well. Everything stays within this test file: the new checks use the link's public functions and the test server's existing controls, so no support header has to change.

@@ -67,6 +67,20 @@
         return ok;
     }
 };
+
+// Rows for a walk that must behave alike whether it reads a page or writes it.
+void addDirections()
+{
+    QTest::addColumn<bool>("write");
+    QTest::newRow("read") << false;
+    QTest::newRow("write") << true;
+}
+
+// The walk of an addDirections row, with at most 30 registers per request.
+bool walkRegisters(ModbusLink& link, ParamEntryMap& map, RegisterList& list, bool write)
+{
+    return write ? link.writeRegisterParams(map, list, 30) : link.readRegisterParams(map, list, 30);
+}
 
 void addTransports()
 {
@@ -308,6 +322,18 @@
         QCOMPARE(list.last().value, quint16(135));
         if (block)
             QCOMPARE(map.find("M")->currentRaw, qint64(0x007B007800750072));
+
+        // Written back, the same records go out in the same runs. The registers are zeroed first,
+        // so the values found afterwards come from the write.
+        for (Request& r : requests)
+            r.function = kWrite;
+        f.server.clearRequests();
+        for (int a = 10; a <= 45; ++a)
+            f.server.setRegister(a, 0);
+        QVERIFY(f.link.writeRegisterParams(map, list, 30));
+        QCOMPARE(f.server.requests(), requests);
+        for (int a = 10; a <= 45; ++a)
+            QCOMPARE(int(f.server.registerValue(a)), a * 3);
     }
 
     void writeThenReadBack_data() { addTransports(); }
@@ -357,6 +383,40 @@
         QCOMPARE(map.find("m2")->currentRaw, qint64(0x00080009));
     }
 
+    // One record's words go out in one request, with up to four calls. Words
+    // without a register, or more than one request carries, are refused
+    // before anything is sent. The outcome is never logged.
+    void recordWordsWrite_data() { addTransports(); }
+    void recordWordsWrite()
+    {
+        QFETCH(QString, transport);
+        LinkFixture f(transport);
+        QVERIFY(f.connect());
+        QVERIFY(f.link.writeRegisterWords(RegisterWords{100, {1, 2, 3}}));
+        // 123 words, the most one request carries, fill registers 200..322.
+        const QVector<quint16> most(kMaxWriteRegisters, quint16(7));
+        QVERIFY(f.link.writeRegisterWords(RegisterWords{200, most}));
+        QCOMPARE(f.server.requests(), (QList<Request>{{kWrite, 100, 3}, {kWrite, 200, 123}}));
+        QCOMPARE(f.server.registerValue(100), quint16(1));
+        QCOMPARE(f.server.registerValue(102), quint16(3));
+        QCOMPARE(f.server.registerValue(322), quint16(7));
+        QCOMPARE(f.server.registerValue(323), quint16(0));
+
+        f.server.clearRequests();
+        const QVector<quint16> tooMany(kMaxWriteRegisters + 1, quint16(7));
+        QVERIFY(!f.link.writeRegisterWords(RegisterWords{-1, {1}}));
+        QVERIFY(!f.link.writeRegisterWords(RegisterWords{200, tooMany}));
+        QVERIFY(f.server.requests().isEmpty());
+
+        // A device that refuses the registers is asked four times and keeps its values.
+        f.server.setExceptionRange(400, 401);
+        QVERIFY(!f.link.writeRegisterWords(RegisterWords{400, {4, 5}}));
+        QCOMPARE(f.server.requests().size(), 4);
+        QCOMPARE(f.server.requests().last(), (Request{kWrite, 400, 2}));
+        QCOMPARE(f.server.registerValue(400), quint16(0));
+        QVERIFY(f.host.lines.isEmpty());
+    }
+
     void blockWrite_data() { addTransports(); }
     void blockWrite()
     {
@@ -388,7 +448,9 @@
         RegisterList list = sortedRegisters(map);
         QVERIFY(!link.readRegisterParams(map, list, 30));
         QVERIFY(!link.writeRegisterParams(map, list, 30));
-        // With no link both walks fail at once, sending no request and showing no line.
+        QVERIFY(!link.writeRegisterWords(RegisterWords{1, {1}}));
+        // With no link both walks and the single write fail at once, sending no request and
+        // showing no line.
         QVERIFY(host.lines.isEmpty());
     }
 
@@ -404,8 +466,10 @@
     }
 
     // 20 failed runs in a row are skipped; the 21st drops the link and ends the walk.
+    void silentDeviceDropsTheLinkAfter21Runs_data() { addDirections(); }
     void silentDeviceDropsTheLinkAfter21Runs()
     {
+        QFETCH(bool, write);
         LinkFixture f(QStringLiteral("tcp"));
         connectionSettings().responseTimeoutMs = 15;
         QVERIFY(f.connect());
@@ -414,30 +478,44 @@
             addRecord(map, QStringLiteral("R%1").arg(i, 2, 10, QLatin1Char('0')), ParamEntry::UInt, 10 * i);
         RegisterList list = sortedRegisters(map);
         f.server.setSilent(true);
-        QVERIFY(!f.link.readRegisterParams(map, list, 30));
+        QVERIFY(!walkRegisters(f.link, map, list, write));
         // Each record is its own run, and under these settings each run is sent four times: 21
         // runs make 84 requests, the last for record 20 at register 200.
         QCOMPARE(f.server.requests().size(), 21 * 4);
-        QCOMPARE(f.server.requests().last(), (Request{kRead, 200, 1}));
+        QCOMPARE(f.server.requests().last(), (Request{write ? kWrite : kRead, 200, 1}));
         QVERIFY(!f.host.link);
         QVERIFY(!f.link.context());
         QCOMPARE(f.host.tools, QList<bool>{false});
         // Dropping the link also resets the failure count.
         QCOMPARE(f.link.registerFailures(), 0);
-        QCOMPARE(f.host.errors(), QStringList{"Не удалось получить данные. Соединение разорвано."});
-    }
-
+        // One line tells of the drop; its text speaks of reading, so only the read row pins it.
+        QCOMPARE(f.host.errors().size(), 1);
+        if (!write)
+            QCOMPARE(f.host.errors(), QStringList{"Не удалось получить данные. Соединение разорвано."});
+    }
+
+    void failuresCountOnlyInARow_data() { addDirections(); }
     void failuresCountOnlyInARow()
     {
+        QFETCH(bool, write);
         LinkFixture f(QStringLiteral("tcp"));
         QVERIFY(f.connect());
         ParamEntryMap map;
-        addRecord(map, QStringLiteral("A"), ParamEntry::UInt, 10);
-        addRecord(map, QStringLiteral("B"), ParamEntry::UInt, 20);
+        addRecord(map, QStringLiteral("A"), ParamEntry::UInt, 10).currentRaw = 5;
+        ParamEntry& b = addRecord(map, QStringLiteral("B"), ParamEntry::UInt, 20);
+        // B's value starts on the side the walk takes it from.
+        if (write)
+            b.currentRaw = 77;
+        else
+            f.server.setRegister(20, 77);
         RegisterList list = sortedRegisters(map);
         f.server.setExceptionRange(10, 10);
-        QVERIFY(!f.link.readRegisterParams(map, list, 30));
+        QVERIFY(!walkRegisters(f.link, map, list, write));
         QCOMPARE(f.link.registerFailures(), 0); // B succeeded after A failed
+        // B's value is on both sides now; A's refused register is untouched.
+        QCOMPARE(b.currentRaw, qint64(77));
+        QCOMPARE(f.server.registerValue(20), quint16(77));
+        QCOMPARE(f.server.registerValue(10), quint16(0));
         // A's four failed tries plus B's single success make 5 requests, and the link stays up.
         QCOMPARE(f.server.requests().size(), 5);
         QVERIFY(f.host.link);
@@ -461,6 +539,31 @@
         // The overlong record sends nothing; only Next's register is read.
         QCOMPARE(f.server.requests(), QList<Request>{(Request{kRead, 300, 1})});
         QCOMPARE(map.find("Next")->currentText, QStringLiteral("8"));
+        QVERIFY(f.host.link);
+    }
+
+    // A write request carries two registers fewer than a read: a record of 123
+    // goes out whole, one of 124 is named and skipped, and the walk goes on.
+    void overlongRecordIsNotWritten()
+    {
+        LinkFixture f(QStringLiteral("tcp"));
+        QVERIFY(f.connect());
+        ParamEntryMap map;
+        // Four hex digits per register: 123 registers at 100..222, 124 at 300..423.
+        addRecord(map, QStringLiteral("Full"), ParamEntry::Hex, 100, 222).currentText
+            = QStringLiteral("12ab").repeated(123);
+        addRecord(map, QStringLiteral("Long"), ParamEntry::Hex, 300, 423).currentText
+            = QStringLiteral("12ab").repeated(124);
+        addRecord(map, QStringLiteral("Next"), ParamEntry::UInt, 500).currentRaw = 8;
+        RegisterList list = sortedRegisters(map);
+        QVERIFY(!f.link.writeRegisterParams(map, list, 30));
+        QCOMPARE(f.server.requests(), (QList<Request>{{kWrite, 100, 123}, {kWrite, 500, 1}}));
+        QCOMPARE(f.server.registerValue(100), quint16(0x12AB));
+        QCOMPARE(f.server.registerValue(222), quint16(0x12AB));
+        QCOMPARE(f.server.registerValue(300), quint16(0));
+        QCOMPARE(f.server.registerValue(500), quint16(8));
+        QCOMPARE(f.host.errors().size(), 1);
+        QVERIFY(f.host.errors().first().contains(QStringLiteral("Long")));
         QVERIFY(f.host.link);
     }
 
